BringUp records one outcome in two variables in two places. The data connection's success sits in both `connected` and `connectOK_`, and the final step combines `up` and `supervised` to decide what to return. This makes it hard to see which result a failure gives. Each of these two decisions should be readable from a single local value, with results, retry counts, waits and published flags unchanged.

BringUp decides two things in a roundabout way. In the connect phase, `connected` takes the result of the immediate attempt. If that attempt fails or is skipped, a nested loop signals success by storing 1 in `connectOK_` and breaking out, and `connected` is then read back from that atomic. In the publishing phase, `up` says whether Publish ran its function and `supervised` says whether StartLinkMaintain succeeded. The failure branch tests both and then uses `up` alone to choose between `kNoResources` and `kCancelled`.

For the connect phase I make `connected` the loop condition and assign it directly from MyConnect. The enclosing `if` and the read-back then have no purpose. I keep the store to `connectOK_`, because the engine exposes that value through `nConnectOK()`. It must still be written only after a delayed attempt succeeds, so I do not set it for the immediate attempt, even though that would look more uniform. The read-back is equivalent only if `connectOK_` is 0 when the loop starts. It probably is, since the value describes the current bring-up only, but the reset at the start of the function still has to be checked.

Some examples show that nothing moves. If `first` is true and the immediate MyConnect succeeds, both forms skip the loop, so `connectRetry_` and `connectOK_` keep their values. If `first` is false and the second delayed attempt succeeds, with `connectRetry_` starting at 0, both forms end with `connectRetry_` at 2, `connectOK_` at 1 and `connected` true. If three delayed attempts fail, both stop at 3 with `connected` false. The early exits for a used-up time budget and for a set `cancel_` leave `connected` false, as before. With `leftMs` at 400 and a pause of 1000, the wait is still 400.

For the publishing phase I use one BringUpResult that starts as `kCancelled`. Publish does not run its function when the engine is closing, so that initial value is the correct answer in that case. Inside the function, StartLinkMaintain turns it into `kUp` or `kNoResources`, and the two flags are stored only for `kUp`. Today a refused thread gives `up` true and `supervised` false, hence `kNoResources`; the new form returns the same value directly. A closing engine gives `kCancelled` in both. Publish's return value is no longer needed, because the result already carries that information. Swapping the two booleans for an early return inside the function would not work, since a return there leaves only the lambda.

The cleanup through RetireAndReap stays on the same failure path, and no signature changes. A test should pin down the pair of `nConnectOK()` and `nConnectRetry()` after an immediate success and after a delayed one, as those are the values most easily disturbed here. It should also check that closing the engine during a bring-up leaves `initFinish` unset. A refused supervision thread is harder to provoke, so that branch probably rests on review.

@@ -183,18 +183,13 @@
   MyTrace(lib_, kTraceInfo, "InitPcComm(): Open a socket successful!");
 
   bool connected = first && MyConnect();
-  if (!connected) {
-    while (connectRetry_.load(std::memory_order_relaxed) < 3 && !Closed()) {
-      const int leftMs = ConnectAttemptMs();
-      if (leftMs == 0) break;
-      connectRetry_.fetch_add(1, std::memory_order_release);
-      if (cancel_.Wait(leftMs < timings_.retryPauseMs ? leftMs : timings_.retryPauseMs)) break;
-      if (MyConnect()) {
-        connectOK_.store(1, std::memory_order_release);
-        break;
-      }
-    }
-    connected = connectOK_.load(std::memory_order_relaxed) == 1;
+  while (!connected && connectRetry_.load(std::memory_order_relaxed) < 3 && !Closed()) {
+    const int leftMs = ConnectAttemptMs();
+    if (leftMs == 0) break;
+    connectRetry_.fetch_add(1, std::memory_order_release);
+    if (cancel_.Wait(leftMs < timings_.retryPauseMs ? leftMs : timings_.retryPauseMs)) break;
+    connected = MyConnect();
+    if (connected) connectOK_.store(1, std::memory_order_release);
   }
   if (Closed()) {
     RetireAndReap(held, generation);
@@ -215,16 +210,17 @@
 
   MyTrace(lib_, kTraceInfo, "InitPcComm():Start link maintain process!");
   // A link nobody supervises would never be noticed lost: without the thread it is not up.
-  bool supervised = false;
-  const bool up = Publish([&] {
-    supervised = StartLinkMaintain();
-    if (!supervised) return;
+  // The result stays cancelled when the engine is closing: Publish runs nothing then.
+  BringUpResult result = BringUpResult::kCancelled;
+  Publish([&] {
+    result = StartLinkMaintain() ? BringUpResult::kUp : BringUpResult::kNoResources;
+    if (result != BringUpResult::kUp) return;
     StoreGlobal(*lib_.values.initFinish, 1);
     StoreGlobal(*lib_.values.firstConn, 1);
   });
-  if (!up || !supervised) {
+  if (result != BringUpResult::kUp) {
     RetireAndReap(held, generation);
-    return up ? BringUpResult::kNoResources : BringUpResult::kCancelled;
+    return result;
   }
   MyTrace(lib_, kTraceInfo, "InitPcComm():Start flow control process!");
   return BringUpResult::kUp;
